After 智能匹配 the editor reports success even when some regions in the list found no check box, and nothing shows which ones they are. It also says nothing when several regions end up on the same check box with different prices, so the seller can tick a region at the wrong price. After matching, both kinds of problem region should stand out in the list, the status line should count them and name a few, and a button beside 智能匹配 should step through them. Such a report must not outlive its list when another template or sheet is loaded. The success message stays.

The matching loop asks `MatchRegion` about the region cell of each row and writes an element id only when there is an entry. A region without an entry is passed over silently, and once the loop ends the code shows “智能匹配成功！可以进行下一步操作！” without any condition. A list where each region matched and a list where none did produce the same message.

The second gap is less obvious. `MatchRegion` returns the last table entry whose name occurs in the text, so different region texts can lead to the same entry. “南京” and “江苏南京” both resolve to the city 南京 and therefore receive the same element id. If both rows carry the same prices this is harmless, but if the prices differ, one check box stands for two prices and the seller has no hint of it.

Take three rows: “南京” at 8 and 2, “江苏南京” at 10 and 3, and “火星” at 20 and 9, assuming that the table has no entry occurring in “火星”. Today the first two rows get one id, the third gets none, and the seller reads that matching succeeded. With the new code the same message still appears. Afterwards the status line reads “智能匹配：1 个地区未匹配（火星）；2 个地区复选框相同但价格不同（南京、江苏南京）”.

I keep the success message exactly as it is. Other code or tests probably rely on its text, and it still says correctly that the matching step has finished. The report goes to the status line after the message, and that order matters: with quiet successes the message itself is written to the status line, so a report written earlier would be overwritten at once. A second pop-up would be the alternative, but it would interrupt the seller and vanish just when the names are needed.

The class declaration stays as it is, so the state has to live somewhere that already exists. The table model offers what I need: grey text for whole rows and an alarm tone for single cells. Its marks move with their rows when the list is sorted, and they are cleared when the rows are replaced. A separate list of row numbers would go wrong at the first sort. So unmatched rows become grey, and the region cell of each conflicting row gets the alarm tone.

A row counts as unmatched when its element id cell is empty after matching, not when `MatchRegion` returned nothing in this pass. The loop leaves an id alone when there is no new match, and a row that still has an id can be used by the row actions. Reading the finished cells also keeps the check in one function, `findProblems`, which needs to know nothing about how the ids got there.

For conflicts I group the rows by element id and compare each row of a group with the first one. If any of them differs, the whole group is marked, because the program cannot know which price the seller intends. Comparing with the first row is enough: if all rows equal the first, they equal each other. The hash gives its groups in no fixed order, so the collected rows are sorted before they are named, which makes the report follow the list from top to bottom.

Prices are compared as trimmed text first and as numbers second. A sheet may hold “8” in one row and “8.00” in another, and calling that a conflict would be a false alarm. Cells that are not numbers, such as a remark in place of a price, are equal only when their texts are equal. The two price positions are the sixth and seventh columns of the list, so I give them local constants, 5 and 6.

The status label has a fixed height of two lines, so the report must be short. It gives both counts in full but names at most two regions of each kind, followed by “等” when there are more. A name longer than six characters is cut and ends in “…”, which also copes with a damaged cell holding a very long text. A blank region cell appears as “（空）” instead of an empty pair of brackets.

Two names are not enough for a list with many problems, which is why there is a button. It starts after the current row, wraps around at the end, makes the next marked row current, scrolls to it and says in the status line what is wrong. With no current row, `currentRow()` is -1, so the search begins at row 0. With a single problem row, pressing the button again returns to that same row, because the current row is the last one tested. In the example, starting with no current row, the first press goes to “南京” and names “江苏南京” as the region sharing its box.

When no row is marked, the button has to tell two situations apart. If the list is empty or some row still has no element id, matching has not been run on this list, and the text asks the seller to read the regions and match first. Otherwise there really is nothing to handle, and it says so. This works because matching greys each row whose id is still empty.

The button shares a horizontal row with the 智能匹配 button, which takes the stretch. The controls box has a fixed height of 262, so another line of widgets would squeeze the rest, while a shared row adds no height.

Loading another list makes the report wrong, so it has to go at that moment. I do not clear the label blindly: opening a workbook or reading a template may have just put a message of its own there. Texts from this feature begin with “智能匹配：”, and only a text with that beginning is cleared. The success message begins with “智能匹配成功”, so it does not qualify. For a template this happens right after reading, which also covers the failure branch where the rows are cleared. For a sheet it happens only once there is a sheet to show, because otherwise the old list and its report both stay.

Tests should pin down the three-row example: grey on “火星”, the alarm tone on both 南京 rows, the counts and the names in the status line, and the unchanged success message. Further cases are “8” against “8.00” on one check box giving no report, the button wrapping around and still finding the marked rows after a sort, and a report disappearing when another template is loaded. I still have to check that the row actions do not use the grey or alarm marks for something else; from the model's description, ticked regions use the check mark and the shade instead.

@@ -5,7 +5,8 @@
  * template from the rate database and prices it at the chosen level, while ListSheets and
  * LoadSheet read a workbook sheet through SheetSource. Both fill the columns numbered in
  * editorcolumns.h. MatchElementIds then writes each matched region's element id into the hidden
- * column that the row actions in editorticks.cpp read. resizeEvent places every part by hand, and
+ * column that the row actions in editorticks.cpp read, and marks the problem regions: those without
+ * an element id, and those sharing one at different prices. resizeEvent places every part by hand, and
  * the status line also receives Messages' success texts while the window lives.
  */
 #include "editorwindow.h"
@@ -37,6 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
@@ -48,6 +52,162 @@
 constexpr int GridHeight = 370;
 constexpr int ControlsWidth = 470;
 constexpr int ControlsHeight = 262;
+
+// Where the list keeps the two prices of a row (see showStoredTemplateColumns()).
+constexpr int FirstWeightCell = 5;
+constexpr int AdditionalWeightCell = 6;
+
+// The status line has two lines: a report names a few regions only, and long names are cut.
+constexpr qsizetype ShownNames = 2;
+constexpr qsizetype ShownNameLength = 6;
+
+// What every text about problem regions begins with; clearMatchReport() knows them by it.
+constexpr QStringView MatchReportStart = u"智能匹配：";
+
+// The rows the seller has to look at after matching, each list in row order.
+struct MatchProblems
+{
+    QList<int> unmatched;   // no check box was found
+    QList<int> conflicting; // the check box is another row's too, at other prices
+
+    bool isEmpty() const { return unmatched.isEmpty() && conflicting.isEmpty(); }
+};
+
+// Equal as texts or as numbers: a sheet may hold "8" in one row and "8.00" in another.
+bool samePrice(const QString &a, const QString &b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left == right)
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toDouble(&leftIsNumber);
+    const double rightNumber = right.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftNumber == rightNumber;
+}
+
+bool samePrices(const ReportList *grid, int row, int other)
+{
+    return samePrice(grid->cell(row, FirstWeightCell), grid->cell(other, FirstWeightCell)) &&
+           samePrice(grid->cell(row, AdditionalWeightCell), grid->cell(other, AdditionalWeightCell));
+}
+
+MatchProblems findProblems(const ReportList *grid)
+{
+    MatchProblems problems;
+    QHash<QString, QList<int>> rowsOfBox;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString elementId = grid->cell(row, EditorElementId);
+        if (elementId.isEmpty())
+            problems.unmatched.append(row);
+        else
+            rowsOfBox[elementId].append(row);
+    }
+    for (const QList<int> &rows : std::as_const(rowsOfBox)) {
+        // Which of the prices is meant is the seller's to say, so all rows of the box count.
+        const int first = rows.constFirst();
+        if (std::any_of(rows.cbegin() + 1, rows.cend(),
+                        [grid, first](int row) { return !samePrices(grid, first, row); }))
+            problems.conflicting.append(rows);
+    }
+    // The hash has no order of its own.
+    std::sort(problems.conflicting.begin(), problems.conflicting.end());
+    return problems;
+}
+
+// Unmatched rows in grey, the region of conflicting ones as an alarm. The model moves the marks with
+// their rows when the list is sorted and drops them when other rows are loaded.
+void markProblems(const ReportList *grid, const MatchProblems &problems)
+{
+    grid->table()->setGreyedRows(problems.unmatched);
+    QList<std::pair<int, int>> cells;
+    cells.reserve(problems.conflicting.size());
+    for (int row : problems.conflicting)
+        cells.append({row, EditorRegion});
+    grid->table()->setCellTones(cells, TextTableModel::Tone::Alarm);
+}
+
+bool isProblemRow(const ReportList *grid, int row)
+{
+    return grid->table()->isGreyed(row, EditorRegion) ||
+           grid->table()->cellTone(row, EditorRegion) == TextTableModel::Tone::Alarm;
+}
+
+QString shownName(const ReportList *grid, int row)
+{
+    const QString name = grid->cell(row, EditorRegion).trimmed();
+    if (name.isEmpty())
+        return u"（空）"_s;
+    return name.size() > ShownNameLength ? name.left(ShownNameLength) + u"…"_s : name;
+}
+
+QString shownNames(const ReportList *grid, const QList<int> &rows)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(rows.size(), ShownNames); ++i)
+        names.append(shownName(grid, rows.at(i)));
+    const QString text = names.join(u"、"_s);
+    return rows.size() > ShownNames ? text + u"等"_s : text;
+}
+
+QString matchReport(const ReportList *grid, const MatchProblems &problems)
+{
+    QStringList parts;
+    if (!problems.unmatched.isEmpty()) {
+        parts.append(u"%1 个地区未匹配（%2）"_s.arg(problems.unmatched.size())
+                         .arg(shownNames(grid, problems.unmatched)));
+    }
+    if (!problems.conflicting.isEmpty()) {
+        parts.append(u"%1 个地区复选框相同但价格不同（%2）"_s.arg(problems.conflicting.size())
+                         .arg(shownNames(grid, problems.conflicting)));
+    }
+    return MatchReportStart.toString() + parts.join(u"；"_s);
+}
+
+// What is wrong with one marked row.
+QString problemText(const ReportList *grid, int row)
+{
+    const QString elementId = grid->cell(row, EditorElementId);
+    if (elementId.isEmpty())
+        return MatchReportStart.toString() + u"“%1”未匹配，需要在网页上手动勾选"_s.arg(shownName(grid, row));
+    QList<int> others;
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (grid->cell(other, EditorElementId) == elementId && !samePrices(grid, row, other))
+            others.append(other);
+    }
+    return MatchReportStart.toString() +
+           u"“%1”与“%2”的复选框相同但价格不同"_s.arg(shownName(grid, row), shownNames(grid, others));
+}
+
+// Goes to the next marked row after the current one, starting over at the end of the list.
+void showNextProblem(ReportList *grid, QLabel *status)
+{
+    const int count = grid->rowCount();
+    const int current = grid->currentRow(); // -1 without one: the search starts at row 0
+    bool matched = count > 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isProblemRow(grid, row)) {
+            grid->setCurrentRow(row);
+            grid->scrollTo(grid->table()->index(row, EditorRegion));
+            status->setText(problemText(grid, row));
+            return;
+        }
+        // Matching marks every row it leaves without an id, so an unmarked one was never matched.
+        if (grid->cell(row, EditorElementId).isEmpty())
+            matched = false;
+    }
+    status->setText(MatchReportStart.toString() +
+                    (matched ? u"没有需要处理的地区"_s : u"请先读取地区，再点击“3.智能匹配”"_s));
+}
+
+// Takes a text about problem regions off the status line; any other text stays.
+void clearMatchReport(QLabel *status)
+{
+    if (status->text().startsWith(MatchReportStart))
+        status->clear();
+}
 
 } // namespace
 
@@ -122,6 +282,12 @@
     methods->addTab(sheet, u"第二种方法通过excel导入资料"_s);
 
     auto *match = named<QPushButton>(u"按钮_智能匹配"_s, u"3.智能匹配"_s, m_controls);
+    auto *nextProblem = named<QPushButton>(u"按钮_问题地区"_s, u"下一个问题地区"_s, m_controls);
+    nextProblem->setToolTip(u"依次查看未匹配的地区，以及复选框相同但价格不同的地区"_s);
+    // Side by side: the controls have a fixed height.
+    auto *matching = new QHBoxLayout;
+    matching->addWidget(match, 1);
+    matching->addWidget(nextProblem);
     m_firstWeight = named<QLineEdit>(u"编辑框_首重价格"_s, m_controls);
     m_additionalWeight = named<QLineEdit>(u"编辑框_续重价格"_s, m_controls);
     m_rowIndex = named<QLineEdit>(u"编辑框3"_s, m_controls);
@@ -152,7 +318,7 @@
 
     auto *controlsLayout = new QVBoxLayout(m_controls);
     controlsLayout->addWidget(methods);
-    controlsLayout->addWidget(match);
+    controlsLayout->addLayout(matching);
     controlsLayout->addLayout(prices);
     controlsLayout->addWidget(m_status);
 
@@ -176,6 +342,7 @@
     // chooser also reloads the list.
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &EditorWindow::LoadSheet);
     connect(match, &QPushButton::clicked, this, &EditorWindow::MatchElementIds);
+    connect(nextProblem, &QPushButton::clicked, this, [this] { showNextProblem(m_grid, m_status); });
     connect(m_grid, &ReportList::rowRightClicked, this, &EditorWindow::showRowMenu);
     connect(m_grid, &ReportList::headerClicked, this, &EditorWindow::sortByColumn);
 
@@ -265,6 +432,8 @@
         return;
     }
     const std::optional<TextTable> table = m_database->readTemplate(name);
+    // Read or not, the rows a match report speaks of leave the list now.
+    clearMatchReport(m_status);
     if (!table) {
         // Nothing of the template shown before may be ticked with its prices.
         m_grid->table()->clearRows();
@@ -293,8 +462,8 @@
     }
     showStoredTemplateColumns();
     m_grid->table()->setRows(std::move(rows));
-    // The note appears only for templates priced by weight brackets; otherwise the status line is
-    // left as it was.
+    // The note appears only for templates priced by weight brackets; otherwise the status line keeps
+    // what it shows by now, an earlier match report being gone already.
     if (!rules.brackets.isEmpty()) {
         m_status->setText(
             u"“%1”按重量段计价，网页的运费模板只能填写首重和续重：首重价格显示的是 %2KG 包裹的价格"_s.arg(
@@ -324,6 +493,8 @@
     const std::optional<TextTable> sheet = m_sheetSource->currentSheet(this);
     if (!sheet)
         return;
+    // Only now: without a sheet the old rows stay, and so does the report on them.
+    clearMatchReport(m_status);
     // Prices are taken by position: the fourth and fifth fields.
     const QStringList expected{RateColumns().at(ColumnFirstWeight), RateColumns().at(ColumnAdditionalWeight)};
     // Compares columns 4 and 5 (indices 3 and 4) with the expected price names; a mismatch only
@@ -355,7 +526,13 @@
         if (const std::optional<RegionMatch> match = MatchRegion(m_grid->cell(row, EditorRegion)))
             m_grid->table()->setCell(row, EditorElementId, match->entry->elementId.toString());
     }
+    const MatchProblems problems = findProblems(m_grid);
+    markProblems(m_grid, problems);
+    clearMatchReport(m_status);
     Messages::show(this, u"智能匹配成功！可以进行下一步操作！"_s);
+    // After the message, which may itself go to the status line.
+    if (!problems.isEmpty())
+        m_status->setText(matchReport(m_grid, problems));
 }
 
 void EditorWindow::sortByColumn(int column)
